The editable stream tests do not show that streams made from one another are independent. The random edit test releases the original as soon as it has cloned it, so a clone call that answered the very same stream would pass. A piece that was cut or copied is compared with its model only when it is taken, not after later edits. The tests should fail when an edit of a stream changes its clone, its original, or a piece taken from it. Cut, paste and clone share source pieces, so this is where a mistake would corrupt someone's other stream.

The clone case of the random test has a hole in its logic. It asks `EditStreamClone` for a clone, releases `edit`, and then assigns `clone` to `edit`. From then on one stream and one `model` remain, and they are compared after the switch. Nothing ever looks at the stream that was cloned.

That means the case cannot tell a clone from an alias. Suppose `EditStreamClone` stored the same pointer with one more reference. `AVIStreamRelease(edit)` would drop one of the two references, `edit = clone` would assign the pointer it already held, and each later step would match `model`. The reference counts would balance as well, so no leak check would complain. The test would pass although cloning did nothing.

A subtler fault passes in the same way: a clone that is a new object but shares its list of pieces with the original. The original is released before the next edit, so nobody is left to notice that its content moves too. The header describes an editable stream as a list of pieces of source streams, where cut, copy, paste and clone move pieces and never copy data. With such a design, accidental sharing is the most natural mistake to make.

The held piece has a milder form of the same gap. `held` and `held_model` keep the last piece cut or copied, but the comparison after the switch covers only `edit`. The piece is probably compared once when it is taken, and then indirectly whenever a paste happens to use it. A later cut that shortened an entry shared with the piece could go unseen until such a paste, and would then be blamed on the paste step.

The fix for the random test is to keep the other side of the last clone in `other`, with a copy of the model in `other_model`, instead of releasing the original at once. After each step `edit`, `held` and `other` are each compared with their own model, the last two only when they exist. Both are compared in full, because a wrong sample or a lost key frame matters as much as a wrong length.

Going on with the clone every time would test only one direction: edits of the clone must not reach the original. The reverse direction matters too, so the test goes on with the clone on even steps and with the original on odd steps. I take the parity of `step` and not another call of `random()`, because an extra draw would shift every later number from seed 5. With the parity, the sequence of edits and the content of `model` stay what they are today, and only the object that receives the edits differs.

The clone case also gets a direct `EXPECT_NE(clone, edit)`. The content checks would catch an alias at the next edit that changes the stream, but the pointer check names the cause at the step where it happens. It cannot replace the content checks, because two distinct objects that share one list would satisfy it.

Lifetime needs some care. When a new clone is made, the previous `other` is released before the variable is reused, and the last one is released after the loop beside `held`. The existing behaviour that a clone survives the release of its original is still exercised, only later, at the next clone. Because that becomes less direct, I also want a fixed case that releases the original and then reads the clone.

A random test is good at breadth but poor at explaining itself, so three short fixed tests go with it. The first starts from a nine-sample clip with ids a0 to a8 and key frames at a0, a3 and a6. It clones the stream and cuts four samples from position 2 of the clone. The clone must then read a0, a1, a6, a7, a8, while the original must still have all nine. With an aliased clone the original would report a length of 5 instead of 9, and the test fails there. The clone case as it stands would accept that same alias without a word.

The same test then pastes b1, b2 and b3 into the original at position 1. The original must hold twelve samples, beginning a0, b1, b2, b3, a1, and the clone must keep its five. The piece that was cut from the clone is compared at this point too. Finally the original is released and the clone is read once more.

The second fixed test is about pieces. It copies a3 to a6, cuts a1 to a5, and then asks to cut nine samples from position 0. Only a0, a6, a7 and a8 are left, so the length written back must be 4, which follows from the header's rule that start and length are clipped to the stream. The copied and the cut pieces overlap on a3 to a5, which is deliberate: two pieces over the same source samples are where shared entries would interfere. All three pieces are compared after the stream is empty and again after it is released.

The third test covers a pasted piece. It copies a2 to a5, pastes that piece at position 0, and cuts two samples from position 1. The stream grows from nine samples to thirteen and then drops to eleven, beginning a2, a5, a0. The piece must still have its four samples. An implementation that pasted the piece's own entries by reference and then split them in place would leave the piece with a3 and a4 missing, and this test would show it without any randomness.

I considered cloning the stream and comparing the two once, at the moment of the clone. That checks only that the clone starts with the right content, which the comparison after the switch already does today. Independence can be observed only after one side has changed, so the other side has to stay alive across later steps. I also leave out editing a taken piece directly. The header does not plainly promise that the result of a cut answers the edit interface, and the tests should expect only what is stated.

The cost is modest: up to two more full comparisons in each of the 300 steps, over streams that probably stay within a few hundred samples. The loop still stops at the first failure, and the messages add "held" or "other" to the step, so a report says which stream went wrong. The comment at the head should mention the new guarantee, since it lists what these tests establish. No existing comparison goes away, and the library itself should need no change if its clones and pieces are as separate as the header suggests.

@@ -1,6 +1,7 @@
 // Editable streams against a model: random cuts, copies, pastes and clones over pieces of two
 // source clips must read, sample for sample, as a plain list of sample ids, with key frames found
-// where the list has them; pastes of another format are refused; the EditStream calls need an
+// where the list has them; an edit of a stream leaves its clone, its original and the pieces
+// taken from it as they were; pastes of another format are refused; the EditStream calls need an
 // edit interface; and a file made from streams holds and hands out references.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
   Model model = ModelOf('a', 30);
   PAVISTREAM held = nullptr;  // the last piece cut or copied
   Model held_model;
+  PAVISTREAM other = nullptr;  // the side of the last clone that is not edited any more
+  Model other_model;
   std::mt19937 random(5);
   for (int step = 0; step < 300; ++step) {
     const LONG length = LONG(model.size());
@@ -127,11 +130,15 @@
           model.insert(model.begin() + at, source_model.begin() + first, source_model.begin() + last);
         break;
       }
-      case 3: {  // clone, and go on with the clone
+      case 3: {  // clone, and go on with the clone (even steps) or the original (odd steps)
         PAVISTREAM clone = nullptr;
         ASSERT_EQ(EditStreamClone(edit, &clone), AVIERR_OK) << why;
-        AVIStreamRelease(edit);
-        edit = clone;
+        EXPECT_NE(clone, edit) << why;
+        if (other) AVIStreamRelease(other);
+        PAVISTREAM original = edit;
+        edit = step % 2 ? original : clone;
+        other = step % 2 ? clone : original;
+        other_model = model;
         break;
       }
       default: {  // paste the stream into itself
@@ -144,9 +151,13 @@
       }
     }
     ExpectStream(edit, model, why);
+    // The streams set aside keep their samples, whatever this step did to the edited one.
+    if (held) ExpectStream(held, held_model, why + " held");
+    if (other) ExpectStream(other, other_model, why + " other");
     if (::testing::Test::HasFailure()) break;
   }
   if (held) AVIStreamRelease(held);
+  if (other) AVIStreamRelease(other);
   AVIStreamRelease(edit);
   AVIStreamRelease(a);
   AVIStreamRelease(b);
@@ -229,4 +240,88 @@
   AVIStreamRelease(wide);
 }
 
+TEST_F(EditStreamTest, ACloneAndItsOriginalAreEditedApart) {
+  PAVISTREAM a = Clip("a.avi", 'a', 9), b = Clip("b.avi", 'b', 4);
+  PAVISTREAM original = nullptr, clone = nullptr, piece = nullptr;
+  ASSERT_EQ(CreateEditableStream(&original, a), AVIERR_OK);
+  ASSERT_EQ(EditStreamClone(original, &clone), AVIERR_OK);
+  EXPECT_NE(clone, original);
+  const Model whole = ModelOf('a', 9), other_clip = ModelOf('b', 4);
+  Model original_model = whole, clone_model = whole;
+  ExpectStream(clone, clone_model, "new clone");
+  // A cut from the clone leaves the original whole.
+  LONG start = 2, length = 4;
+  ASSERT_EQ(EditStreamCut(clone, &start, &length, &piece), AVIERR_OK);
+  clone_model.erase(clone_model.begin() + 2, clone_model.begin() + 6);
+  ExpectStream(clone, clone_model, "clone after its cut");
+  ExpectStream(original, original_model, "original after the clone's cut");
+  // A paste into the original does not reach the clone, nor the piece cut from it.
+  LONG at = 1, n = 0;
+  ASSERT_EQ(EditStreamPaste(original, &at, &n, b, 1, 3), AVIERR_OK);
+  EXPECT_EQ(n, 3);
+  original_model.insert(original_model.begin() + 1, other_clip.begin() + 1, other_clip.end());
+  ExpectStream(original, original_model, "original after its paste");
+  ExpectStream(clone, clone_model, "clone after the original's paste");
+  ExpectStream(piece, Model(whole.begin() + 2, whole.begin() + 6), "piece after the original's paste");
+  // The clone outlives the original.
+  AVIStreamRelease(original);
+  ExpectStream(clone, clone_model, "clone alone");
+  AVIStreamRelease(piece);
+  AVIStreamRelease(clone);
+  AVIStreamRelease(a);
+  AVIStreamRelease(b);
+}
+
+TEST_F(EditStreamTest, OverlappingPiecesOutliveTheStream) {
+  PAVISTREAM a = Clip("a.avi", 'a', 9);
+  PAVISTREAM edit = nullptr, copied = nullptr, cut = nullptr, rest = nullptr;
+  ASSERT_EQ(CreateEditableStream(&edit, a), AVIERR_OK);
+  const Model whole = ModelOf('a', 9);
+  LONG start = 3, length = 4;
+  ASSERT_EQ(EditStreamCopy(edit, &start, &length, &copied), AVIERR_OK);
+  start = 1, length = 5;
+  ASSERT_EQ(EditStreamCut(edit, &start, &length, &cut), AVIERR_OK);
+  start = 0, length = 9;
+  ASSERT_EQ(EditStreamCut(edit, &start, &length, &rest), AVIERR_OK);
+  EXPECT_EQ(length, 4);  // a0 and a6 to a8 were left
+  const Model copied_model(whole.begin() + 3, whole.begin() + 7), cut_model(whole.begin() + 1, whole.begin() + 6);
+  Model rest_model = whole;
+  rest_model.erase(rest_model.begin() + 1, rest_model.begin() + 6);
+  ExpectStream(edit, Model(), "emptied stream");
+  for (const char* when : {"stream emptied", "stream released"}) {
+    ExpectStream(copied, copied_model, std::string("copied piece, ") + when);
+    ExpectStream(cut, cut_model, std::string("cut piece, ") + when);
+    ExpectStream(rest, rest_model, std::string("rest, ") + when);
+    if (edit) AVIStreamRelease(edit);
+    edit = nullptr;
+  }
+  AVIStreamRelease(copied);
+  AVIStreamRelease(cut);
+  AVIStreamRelease(rest);
+  AVIStreamRelease(a);
+}
+
+TEST_F(EditStreamTest, ACutThroughAPastedPieceLeavesThePiece) {
+  PAVISTREAM a = Clip("a.avi", 'a', 9);
+  PAVISTREAM edit = nullptr, piece = nullptr, taken = nullptr;
+  ASSERT_EQ(CreateEditableStream(&edit, a), AVIERR_OK);
+  Model model = ModelOf('a', 9);
+  const Model piece_model(model.begin() + 2, model.begin() + 6);
+  LONG start = 2, length = 4;
+  ASSERT_EQ(EditStreamCopy(edit, &start, &length, &piece), AVIERR_OK);
+  LONG at = 0, n = 0;
+  ASSERT_EQ(EditStreamPaste(edit, &at, &n, piece, 0, 4), AVIERR_OK);
+  model.insert(model.begin(), piece_model.begin(), piece_model.end());
+  ExpectStream(edit, model, "after the paste");
+  start = 1, length = 2;  // the middle of the pasted samples
+  ASSERT_EQ(EditStreamCut(edit, &start, &length, &taken), AVIERR_OK);
+  model.erase(model.begin() + 1, model.begin() + 3);
+  ExpectStream(edit, model, "after the cut");
+  ExpectStream(piece, piece_model, "piece after the cut");
+  AVIStreamRelease(taken);
+  AVIStreamRelease(piece);
+  AVIStreamRelease(edit);
+  AVIStreamRelease(a);
+}
+
 }  // namespace
